Name entry on a controller reacts to small movements of the stick. A stick resting near the press threshold presses the same direction again and again, and one held near a diagonal flickers between two directions, so a single push can change the letter twice or move on to the next one. One push should count as one held direction until the stick is clearly let go or clearly turned. Holding a direction while adding an equal lean on the other axis should therefore keep the first direction. Presses from rest must work as they do today.

The trouble starts in `DirectionOf`. It turns the two axes into a direction from the current reading alone, with one threshold, `kLean` at 0.5, for both pressing and letting go. `Poll` then compares the result with `direction_`, and any difference counts as a change. An analogue stick held by a thumb is never quite still, so a reading close to a boundary can cross it many times during what the player feels as one push.

The first boundary is the threshold itself. Take a stick at x 0 whose y goes from -0.52 to -0.48 and back to -0.52 over three updates after a first read at rest. Today these readings give Up, then 0, then Up, so Up is reported twice. The title screen steps the last letter by one for each `kNamePadUp`, so the name moves two letters on for one push. The change also sets `held_` back to zero each time, so a wobbling hold keeps restarting its wait for the repeat.

The second boundary is the diagonal. The present rule compares the axes directly, with vertical winning a tie. With x 0.58 and y -0.6 it gives Up, and with x 0.6 and y -0.58 it gives Right. Those two readings are almost the same position. This is the worse case, because right moves on to the next letter of the name, so a tremor while choosing a letter can end that choice and begin another.

The same weakness reaches the stale mark. A direction held at the first read must not act until it is let go, which is what the header promises for whatever is held when reading begins. If that stick rests at 0.52 and dips to 0.48 for one update, the dip clears `stale_`, and the return to 0.52 counts as a fresh press, although the player never let go.

The cure is hysteresis: the direction already held should influence how the next reading is judged. `NamePad` keeps that direction in `direction_`, so I can pass it into `DirectionOf` and need no new member and no change to the header. A fresh press keeps the present rule unchanged, in a function of its own called `PressedDirection`. A held direction is first tested by `StillHeld`, and only when it has ended does the fresh rule decide what comes next.

Letting go gets its own level, `kLetGo`, at 0.4. The lean is measured toward the held direction and not as an absolute value, so a stick that swings from Up to Down between two updates has a negative lean toward Up and ends it at once. The fresh rule then sees Down in the same update, so a quick reversal loses nothing. With no direction held, `LeanToward` returns 0, which is below `kLetGo`, so a press from rest goes through exactly the same comparisons as now.

For turning, the other axis must lead the held one by `kTurnLead`, which is 0.1. In the diagonal example, Up is held with a lean of 0.58 and the other axis is at 0.6, short of the roughly 0.68 it needs, so Up goes on. With x 0.7 and y -0.5 the other axis passes the required 0.6, and the result is Right. In the threshold example, -0.48 still leans 0.48 toward Up, more than 0.4, so the three readings give one press instead of two.

The two new values have to fit with `kLean`. If the other axis could take over while still below 0.5, the held direction would end and the fresh rule would find no press, which would look like a release. A held lean is above 0.4 when the turn is tested, so an axis that leads it by 0.1 is at least at 0.5 and is also the steeper one. A `static_assert` states this relation, so that someone tuning one constant later cannot break it without noticing.

I considered a debounce in time instead, where a change must last a few ticks before it counts. That would delay every deliberate press, and it would need another timer in the class. Raising `kLean` would only move the boundary to another place. Remembering the direction answers both wobbles without adding any delay to a press from rest.

Some results change on purpose. A stick eased back from a full lean to 0.45 still holds its direction, where today it lets go at once. Also, when Right is held at x 1 and y moves to -1, today's tie rule switches to Up, while the new rule stays with Right until x eases or the vertical lead is large enough. That makes the two axes behave alike, since holding Up and adding an equal right lean already keeps Up. On a d-pad it means that rolling from right to up reports Up when right is released, and not while both are down.

`used_` keeps its meaning. A direction can only be held after a reading that passed the fresh rule, and that reading has already set `used_` to 1. `Reset` gives the reader a new state with `direction_` at 0, so the first read after it judges the stick by the fresh rule, as today. The stale direction is then protected by the same hysteresis as any other, and only a real release or turn clears the mark. The comments that describe the steeper axis and the end of staleness need to say this, because their present wording would become too broad.

Tests should pin the two wobbles as sequences through `Poll`: readings around 0.5 that yield a single Up, and readings around the diagonal that yield no Right. They should also cover a clear turn, a reversal within one update, a release at exactly 0.4, and a stale direction that dips to 0.48 without acting afterwards. Existing tests that move straight from one position to another probably use full leans or a centred stick, which give the same results under both rules, but any that pass through an exact diagonal from a horizontal hold are worth checking.

@@ -3,7 +3,8 @@
  * NameLetterCycle builds the cycle once, and StepNameLetter moves within it and wraps at both
  * ends. NamePad::Poll reads the stick and buttons on each update. Its first call after creation or
  * Reset only records what is held. Later calls report direction changes, repeats of a held
- * direction, and fresh presses of the south and Start buttons.
+ * direction, and fresh presses of the south and Start buttons. A held direction outlasts small
+ * movements of the stick: it ends when the stick is let go or clearly turns another way.
  */
 #include "screens/name_pad.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 // How far the stick must lean (the d-pad gives a full lean) to count as a
-// press; the steeper axis wins, so a diagonal is one direction.
+// press; with no direction held the steeper axis wins, so a diagonal is one
+// direction.
 constexpr float kLean = 0.5f;
+// A held direction is let go once the stick leans no further than this toward
+// it.  Being below kLean, it keeps a stick that rests near kLean from pressing
+// again and again.
+constexpr float kLetGo = 0.4f;
+// How far the other axis must lead a held direction to take over from it, so
+// that a stick held near a diagonal does not flicker between two directions.
+constexpr float kTurnLead = 0.1f;
+static_assert(kLetGo + kTurnLead >= kLean, "an axis that takes over must count as a press");
 // The buttons whose press shows that the controller is in use.
 constexpr int kPadButtonsSeen = 10;
 
@@ -40,12 +50,46 @@
   return cycle;
 }
 
-int DirectionOf(float x, float y) {
+// How far the stick leans toward `direction`; below zero when it leans the opposite way.
+float LeanToward(int direction, float x, float y) {
+  switch (direction) {
+    case kNamePadUp:
+      return -y;
+    case kNamePadDown:
+      return y;
+    case kNamePadLeft:
+      return -x;
+    case kNamePadRight:
+      return x;
+    default:
+      return 0.0f;
+  }
+}
+
+// The direction that a stick at (x, y) presses when none is held; 0 when it presses none.
+int PressedDirection(float x, float y) {
   const float ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
   // Vertical wins a tie: x 0.6 with y -0.6 gives Up, and x 0.6 with y 0.3 gives Right.
   if (ay >= kLean && ay >= ax) return y < 0 ? kNamePadUp : kNamePadDown;
   if (ax >= kLean) return x < 0 ? kNamePadLeft : kNamePadRight;
   return 0;
+}
+
+// Whether the direction `held` goes on with the stick at (x, y).
+bool StillHeld(int held, float x, float y) {
+  const float lean = LeanToward(held, x, y);
+  // Also ends here: no held direction (a lean of 0) and a swing to the opposite side (below 0).
+  if (lean <= kLetGo) return false;
+  const bool vertical = held == kNamePadUp || held == kNamePadDown;
+  const float across = vertical ? x : y;
+  const float other = across < 0 ? -across : across;
+  // With Up held, x 0.55 with y -0.5 stays Up, and x 0.7 with y -0.5 turns Right.
+  return other < lean + kTurnLead;
+}
+
+// The direction of a stick at (x, y) when `held` was its direction at the last read.
+int DirectionOf(int held, float x, float y) {
+  return StillHeld(held, x, y) ? held : PressedDirection(x, y);
 }
 }  // namespace
 
@@ -70,7 +114,8 @@
 void NamePad::Reset() { *this = NamePad(); }
 
 std::vector<int> NamePad::Poll(float dt) {
-  const int direction = DirectionOf(JoyXAxis(0), JoyYAxis(0));
+  // At the first read direction_ is 0, so the stick is judged as a fresh press.
+  const int direction = DirectionOf(direction_, JoyXAxis(0), JoyYAxis(0));
   const int south = IsJoyButtonDown(kPadSouth, 0);
   const int start = IsJoyButtonDown(kPadStart, 0);
   if (direction != 0) used_ = 1;
@@ -82,12 +127,15 @@
     reading_ = 1;
     direction_ = direction;
     // A direction already held at the first read is marked stale. It neither acts nor repeats
-    // until the stick changes.
+    // until the stick is let go and pressed again, or clearly turns another way. A wobble about
+    // kLean does not clear the mark.
     stale_ = direction != 0;
     south_ = south;
     start_ = start;
     return due;
   }
+  // DirectionOf rides out small movements, so a difference here is a real press, turn or release.
+  // Only these start the repeat delay again.
   if (direction != direction_) {
     direction_ = direction;
     stale_ = 0;
